The logger tests only use an observer that records what it gets. An observer that calls back into the logger while it is handling a message is not exercised, although the logger's interface does not forbid it. Please cover two such cases: an observer that unregisters itself during a message and is registered again later, and one that logs another message while handling the first.

`broadcastLog` in `RecordingLogObserver` checks `text` for null, copies the text and both types into `messages`, and returns. It never touches the logger, so with this observer the logger is never entered a second time while a message is being delivered. A real observer could well do that, for example by unregistering when its window closes or by reporting a problem of its own. In the header, `KRVLogObservable::broadcastLog` tests `m_observer`, calls through it and touches no member afterwards, so both uses work today, but a later change such as a lock held around the call could break them unnoticed.

The recording observer therefore needs a way to run something during a message. I prefer an optional action in the existing class to a separate observer class per case, because both tests still want the same recording and the same comparison with a literal vector. The action is a plain function pointer, which is enough because the logger is reached through `KRVLogger::getInstance()` and the lambdas need no captures. `std::function` would bring another header for no gain. The pointer is null by default, so an observer without an action behaves as it does now.

The action has to run only once. If it stayed set, an action that logs would be started again by its own message and recurse without end. I therefore copy the pointer, clear the member and only then call the copy. The entry is stored before the action runs, so the outer message comes before the nested one in `messages`.

For the first case, the action registers null while "last one" is being delivered with `KRV::Important`. That message is already stored, the following "dropped" reaches no observer, and after the same observer is registered again "registered again" arrives. The expected vector has exactly two entries, which also shows that unregistering from inside the call is not undone when the call returns. With the present observer, nothing would unregister during the first message, so "dropped" would be recorded as well.

For the second case, logging "outer" with `KRV::Warning` and `KRV::LoopControl` today gives the single entry "outer", 5, 2. With an action that logs "nested" as `KRV::Error`, the same call gives that entry followed by "nested", 3, 5, where 5 is the default `KRV::Information`. A further plain message, "after", should then arrive once with the default types, which confirms that the action is spent and that the observer is still registered. I pass "outer" as a `std::string`, so that the nested call happens while the buffer behind `text` belongs to the logger's own parameter. Both tests use the fixture, whose teardown registers null, so the process-wide logger keeps no pointer to the observer.

@@ -28,8 +28,15 @@
         // a null pointer is undefined.
         ASSERT_NE(text, nullptr);
         messages.emplace_back(text, type, debugType);
+        // Cleared before the call, so a message that the action logs does not start it again.
+        void (*const action)() = duringNextMessage;
+        duringNextMessage = nullptr;
+        if (action)
+            action();
     }
     std::vector<Message> messages;
+    // Runs once, inside the next call of broadcastLog and after the message has been stored.
+    void (*duringNextMessage)() = nullptr;
 };
 
 // Registers an observer for one test and always unregisters it, so no test leaves
@@ -101,6 +108,35 @@
     EXPECT_EQ(std::get<0>(second.messages[0]), "to the second");
 }
 
+TEST_F(LoggerTest, AnObserverMayUnregisterItselfDuringAMessage)
+{
+    KRVLogger* logger = KRVLogger::getInstance();
+    observer.duringNextMessage = [] { KRVLogger::getInstance()->registerObserver(nullptr); };
+    logger->log("last one", KRV::Important);
+    logger->log("dropped");
+    logger->registerObserver(&observer);
+    logger->log("registered again");
+    const std::vector<Message> expected = {
+        {"last one", KRV::Important, KRV::Information},
+        {"registered again", KRV::Normal, KRV::Information},
+    };
+    EXPECT_EQ(observer.messages, expected);
+}
+
+TEST_F(LoggerTest, AnObserverMayLogDuringAMessage)
+{
+    KRVLogger* logger = KRVLogger::getInstance();
+    observer.duringNextMessage = [] { KRVLogger::getInstance()->log("nested", KRV::Error); };
+    logger->log(std::string("outer"), KRV::Warning, KRV::LoopControl);
+    logger->log("after");
+    const std::vector<Message> expected = {
+        {"outer", KRV::Warning, KRV::LoopControl},
+        {"nested", KRV::Error, KRV::Information},
+        {"after", KRV::Normal, KRV::Information},
+    };
+    EXPECT_EQ(observer.messages, expected);
+}
+
 // Uses no fixture, so no observer is registered here; this relies on the TearDown of the fixture
 // tests having cleared theirs.
 TEST(Logger, IsOneInstance)
